RandomUsers::Load does too much in one body. It opens the names list, decides which lines count as names, words the warnings about skipped lines and builds the users. The location prefix is spelled out in both warnings, the path is converted to text for each message, and the set of blank characters used for trimming is written twice. Please separate the rules for reading the list from the filling of users_, and state each of these repeated details once, so that a rule can be changed in one place. The resulting users, their order, the log texts and the return values must stay the same.

Load currently carries two jobs in one loop. One is deciding what a line of the list means: trim it, pass over blank lines and comments, reject a name above MAX_NAME_BYTES, reject a repeated name. The other is turning an accepted name into an entry of users_ through IdOf. The second job is a single push_back at the bottom of the loop, and everything above it is about the text format. To see what Load does to the object, I have to read past the whole format first.

The repetition makes this worse. Both warnings start with the same "{}:{}: " prefix and pass the same path.string() and number before their own wording. The two error messages convert the same path again, so Load contains four calls to path.string() for one unchanging value. Each of the two skip branches also ends in its own continue. A third reason to skip a name would copy the prefix, the two arguments and the continue once more. Trimmed has a small case of the same thing: the literal " \t\r" is given to both find_first_not_of and find_last_not_of, and trimming is only right while the two literals agree.

I move the format rules into a function in the anonymous namespace, NamesIn, which takes a std::istream and the file's text for messages, and returns the accepted names in file order. Load then opens the file, clears users_, adds one entry per returned name and checks for an empty result. A free function suits this because none of the rules touches a member, and the header needs no new declaration. Taking a std::istream rather than a path leaves the failed open with Load, where the decision to keep the former list is made.

Inside NamesIn, the two rejections only choose a text, and one Log::Warn call adds the location. An empty problem string means that the name is accepted. I considered keeping two Log::Warn calls and merely moving the loop, but that would carry the duplicated prefix along. A lambda for the warning would also work, yet each branch would still need its own continue. With the text chosen first, each name reaches either the push_back or the warning, and the two outcomes stand side by side.

The log lines have to come out character for character as before, since somebody may search for them. The length warning takes its number from MAX_NAME_BYTES through std::to_string, which gives 64, the same digits that the formatter prints now. The repeated name still goes through Log::Quoted before it is joined to the rest of its sentence. The joined text is passed as an argument to "{}:{}: {}" and never as the format string, so a brace in a name cannot be taken for a placeholder.

The order of the checks matters and stays as it is. The length check comes before the insertion into seen, so an overlong name never enters the set. If the same overlong name stands on two lines, both lines get the length warning and neither is called a duplicate. The else if preserves this, because seen.insert runs only when the length is acceptable. The line number still advances on blank and comment lines, since the increment belongs to the for statement and continue does not bypass it.

As an example, take a list whose first line is "# players", whose second is "  Mira" followed by a tab, whose third is blank, whose fourth is "Mira" and whose fifth is 65 letters x. The present loop adds one user named Mira, warns at line 4 that "Mira" is listed twice, and warns at line 5 that a name longer than 64 bytes is skipped. With NamesIn, the returned vector holds just Mira, the same two warnings appear in the same order, and Load adds the same single user, with the id that IdOf gives for the same spelling.

A list with nothing but comments shows the failure side. At present users_ is cleared, nothing is added, the "names no generated player" error is logged and Load returns false. Afterwards NamesIn returns an empty vector, the loop in Load does nothing, and the same check gives the same error and result. The former users are gone in both versions, because the clear still happens right after a successful open. The backend server gives up its own start when Load returns false, so I do not want either return value to move.

Load now makes the path's text once, up front, and opens the file from that text. The path is built from assetsDir, which is already a std::string, so converting it back should lose nothing that the caller supplied. The one real difference in timing is that every warning is now logged before the first user is built, whereas the present loop interleaves the two. IdOf does not log by itself, and hashing a name probably does not either, so the log should read the same.

A test should pin down the behaviour that could drift in such a move. It can write a small list like the one above into a temporary assets directory, call Load, and check that Size is 1 and that the captured log contains both warnings with line numbers 4 and 5. A second case with only comments should expect false and a Size of 0, and a third should call Load on a missing directory after a good one and find the former Size intact. The comment at the top of the file also needs a word about NamesIn, so that it says where the rules live.

@@ -1,14 +1,15 @@
 /*
- * Builds a pool of made-up players from a text list and hands out random picks from it. Load fills
- * users_ with one entry per distinct name; Draw only reads that list and keeps its random
- * generator per thread, so draws may run side by side without a lock. A Load beside them would
- * need one.
+ * Builds a pool of made-up players from a text list and hands out random picks from it. NamesIn
+ * decides which lines of the text count as names, and Load fills users_ with one entry for each.
+ * Draw only reads users_ and keeps its random generator per thread, so draws may run side by side
+ * without a lock. A Load beside them would need one.
  */
 #include "server/RandomUsers.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <unordered_set>
 
 #include "platform/base/Log.h"
@@ -21,9 +22,10 @@
 constexpr std::size_t MAX_NAME_BYTES = 64;
 
 std::string Trimmed(const std::string& line) {
-    const auto first = line.find_first_not_of(" \t\r");
+    static constexpr char BLANKS[] = " \t\r";
+    const auto first = line.find_first_not_of(BLANKS);
     if (first == std::string::npos) return {};
-    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    return line.substr(first, line.find_last_not_of(BLANKS) - first + 1);
 }
 
 // The letter g and the first ten hash bytes in hex, 21 characters in all; a byte of 0x3f adds
@@ -39,34 +41,45 @@
     return id;
 }
 
+// The names that `in` lists, one a line, in their order there. Blank lines and '#' comments do not
+// count. A name that is too long or already listed is skipped with a warning, which gives `file`
+// and the line's number.
+std::vector<std::string> NamesIn(std::istream& in, const std::string& file) {
+    std::vector<std::string> names;
+    std::unordered_set<std::string> seen;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string name = Trimmed(line);
+        if (name.empty() || name[0] == '#') continue;
+        std::string problem;
+        if (name.size() > MAX_NAME_BYTES) {
+            problem = "a name longer than " + std::to_string(MAX_NAME_BYTES) + " bytes is skipped";
+        } else if (!seen.insert(name).second) {
+            problem = Log::Quoted(name) + " is listed twice; the second is skipped";
+        }
+        if (problem.empty()) {
+            names.push_back(name);
+        } else {
+            Log::Warn("{}:{}: {}", file, number, problem);
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 bool RandomUsers::Load(const std::string& assetsDir) {
-    const auto path = std::filesystem::path(assetsDir) / NAMES_FILE;
-    std::ifstream in(path);
+    const std::string file = (std::filesystem::path(assetsDir) / NAMES_FILE).string();
+    std::ifstream in(file);
     if (!in) {
-        Log::Error("Cannot read the generated players' names from {}", Log::Quoted(path.string()));
+        Log::Error("Cannot read the generated players' names from {}", Log::Quoted(file));
         return false;
     }
     // Cleared only after the file has opened, so a failed open leaves the former list in place.
     users_.clear();
-    std::unordered_set<std::string> seen;
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-        std::string name = Trimmed(line);
-        if (name.empty() || name[0] == '#') continue;
-        if (name.size() > MAX_NAME_BYTES) {
-            Log::Warn("{}:{}: a name longer than {} bytes is skipped", path.string(), number, MAX_NAME_BYTES);
-            continue;
-        }
-        if (!seen.insert(name).second) {
-            Log::Warn("{}:{}: {} is listed twice; the second is skipped", path.string(), number, Log::Quoted(name));
-            continue;
-        }
-        users_.push_back({IdOf(name), name});
-    }
+    for (const std::string& name : NamesIn(in, file)) users_.push_back({IdOf(name), name});
     if (users_.empty()) {
-        Log::Error("{} names no generated player", path.string());
+        Log::Error("{} names no generated player", file);
         return false;
     }
     return true;
